The stalled-peer handshake test accepts a time-out that comes far too early. A case passes as soon as error 10060 arrives before the common upper limit, so a handshake that gives up at once, or at the shorter of two configured bounds, looks correct. The trickled-record case is meant to prove the exchange deadline, yet it cannot tell that deadline from ReadTimeout. The handshake's own bound is only tried against a silent peer, not a trickling one. Each time-out case should check that the intended bound struck, neither early nor late, and the trickling case should exist for the handshake bound too.

StalledClosedOrGarbagePeerFailsWithinTheBounds runs a table of peers that never complete a handshake. For the rows with an empty Message it expects Id_WSAETIMEDOUT and a TimedOut fault, and for every row it expects the elapsed time to be under 2 * kShortMs plus kSlack, which is 3600 ms. Nothing checks how soon the time-out may come. A bound that strikes immediately therefore satisfies the whole case, although the test exists to prove that the bounds mean what they say.

The row where this matters most is the record trickled past the exchange deadline. It sets ReadTimeout to 300 ms and ExchangeTimeout to 600 ms, and the peer sends one byte every 50 ms. ReadTimeout limits each single wait, so it should not strike here, and the exchange deadline should end the handshake at about 600 ms. Suppose ReadTimeout were wrongly applied to the handshake as a whole. The handshake would end at about 300 ms with the same 10060 and the same fault, and since 300 ms is below 3600 ms, the present checks pass. With a lower limit of 600 ms less a small tolerance of 50 ms, the measured 300 ms is below 550 ms and the case fails, as it should.

The handshake's own bound has a related gap. StartTLS promises it for the handshake as a whole, but the only row that sets it uses a silent peer, where one wait is the entire handshake. An implementation that restarted this bound on each wait would still time out after 300 ms there. A second trickling row, with ReadTimeout at 300 ms and the handshake bound at 600 ms, separates the two readings: bytes arriving every 50 ms would keep renewing a per-wait bound, while a bound on the whole strikes at about 600 ms. The 64 trickled bytes take about 3200 ms, so the record is still incomplete when the right bound strikes.

I let each time-out row name the bound it expects in a Bound member of StallCase. Deriving it as the smallest of the three configured values would be shorter, but it would give 300 ms for the trickling rows, which is exactly the wrong answer. Whether ReadTimeout applies depends on how the peer behaves, so the row has to say it. The member comes last and defaults to 0, so the rows that expect a message stay as they are. A time-out row that forgets it would make the lower limit meaningless, so the loop asserts that Bound is positive before using it.

The start of the measurement has to move as well. At present the clock is read after OpenConnection, but the exchange deadline counts from OpenConnection on. Measured from the later point, a correct deadline could appear to strike early by the time the connect took. Reading the clock just before OpenConnection makes the measured time cover the full bound. For the other two bounds this only adds the short loopback connect, and the upper limits have ample room for it.

The lower limit needs a little tolerance, because a system timer with coarse ticks may end a wait slightly before the requested time. I choose 50 ms, named kEarly beside kSlack. It is well above an ordinary timer tick and well below the 300 ms that separate the two bounds in the trickling rows, so it cannot hide the confusion described above.

The common upper limit stays for every row, including those that expect a message. Time-out rows also get an upper limit from their own bound, so a 300 ms row must now finish within 3300 ms. For the 600 ms rows both limits are the same 3600 ms.

One risk remains on a very loaded machine. If the peer's thread stalls for 300 ms between two trickled bytes, ReadTimeout strikes legitimately and the lower limit may fail. The pause is a sixth of ReadTimeout, so I accept that margin; a larger ratio would mean longer waits in each run. The additional row costs about 600 ms.

@@ -29,6 +29,8 @@
 // beyond it before the wait counts as unbounded.
 constexpr int kShortMs = 300;
 constexpr auto kSlack = 3000ms;
+// How much sooner than asked a wait may end where the system's timer is coarse.
+constexpr auto kEarly = 50ms;
 
 // nginx per certificate, started once for the suite.
 class TLSPeer : public ::testing::Test {
@@ -197,6 +199,10 @@
   // Expected: 10060 when Message is empty, else the exact message or, when
   // it ends with ": ", a message starting with it (the library's reason follows).
   const char* Message;
+  // With an empty Message: the bound that must be the one to strike, in
+  // milliseconds. Not always the smallest one set: a peer that keeps sending
+  // stays inside ReadTimeout.
+  int Bound = 0;
 };
 
 TEST_F(TLSPeer, StalledClosedOrGarbagePeerFailsWithinTheBounds) {
@@ -205,14 +211,20 @@
   const std::string header("\x16\x03\x03\x00\x40", 5);
   const int none = TimeoutInfinite;
   const StallCase cases[] = {
-      {"silent after the ClientHello: ReadTimeout", Script().Hold(), kShortMs, none, none, ""},
-      {"silent: the handshake's own bound", Script().Hold(), none, none, kShortMs, ""},
-      {"silent: the exchange deadline", Script().Hold(), none, kShortMs, none, ""},
+      {"silent after the ClientHello: ReadTimeout", Script().Hold(), kShortMs, none, none, "",
+       kShortMs},
+      {"silent: the handshake's own bound", Script().Hold(), none, none, kShortMs, "", kShortMs},
+      {"silent: the exchange deadline", Script().Hold(), none, kShortMs, none, "", kShortMs},
       {"half a record, then silence", Script().Send(header + std::string("\x02\x00", 2)).Hold(),
-       kShortMs, none, none, ""},
+       kShortMs, none, none, "", kShortMs},
+      // Every byte comes well inside ReadTimeout, so only a bound on the whole
+      // can end these two.
       {"a record trickled past the exchange deadline",
        Script().Send(header).Trickle(std::string(64, '\x02'), 50ms), kShortMs, 2 * kShortMs, none,
-       ""},
+       "", 2 * kShortMs},
+      {"a record trickled past the handshake's own bound",
+       Script().Send(header).Trickle(std::string(64, '\x02'), 50ms), kShortMs, none, 2 * kShortMs,
+       "", 2 * kShortMs},
       {"a mail greeting instead of a handshake",
        Script().Send("220 mail.example ESMTP ready\r\n").Hold(), kShortMs, none, none,
        "The secure connection to localhost failed: "},
@@ -230,8 +242,9 @@
     c.Port = srv.Port();
     c.ReadTimeout = k.ReadTimeout;
     c.ExchangeTimeout = k.ExchangeTimeout;
+    // The exchange deadline counts from OpenConnection on.
+    const auto start = Clock::now();
     c.OpenConnection();
-    const auto start = Clock::now();
     std::string message;
     int code = 0;
     try {
@@ -242,9 +255,14 @@
     } catch (const EIdTLSError& e) {
       message = e.what();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * kShortMs) + kSlack);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kShortMs) + kSlack);
     const std::string want = k.Message;
     if (want.empty()) {
+      ASSERT_GT(k.Bound, 0) << "the case names no bound";
+      const std::chrono::milliseconds bound(k.Bound);
+      EXPECT_GE(elapsed, bound - kEarly) << "timed out before the bound";
+      EXPECT_LT(elapsed, bound + kSlack) << "timed out long after the bound";
       EXPECT_EQ(code, Id_WSAETIMEDOUT) << message;
       EXPECT_EQ(c.Fault, TIdConnectionFault::TimedOut);
     } else if (want.size() > 2 && want.substr(want.size() - 2) == ": ") {
